The dynamic library tests check that a failed Create leaves the test library unloaded, but never that a successful wrapper keeps it loaded, so a memory map check that always answered "not mapped" would go unnoticed. Please cover the normal lifetime: constructing a wrapper loads nothing, loading happens afterwards, and the library stays mapped until the last of two wrappers is freed.

The header comment states a two-step contract: a wrapper's constructor only names the library and marks its fields, and Create then loads the library and fills them. The failure test ends with EXPECT_FALSE(Mapped(kTestLibrary)), which is meant to prove that the partly built object unloaded the library. That check relies on Mapped being able to find a loaded library. If kTestLibrary were spelled differently from the path in the process's memory map, Mapped would return false both before and after an unload, and the check would pass without proving anything. What is missing is a point where the library is known to be loaded and Mapped has to return true.

The normal lifetime supplies that point, so I cover it in two tests. The first runs the two steps of Create by hand: it constructs a TTestLibrary with new, looks at the state, then calls AfterConstruction, which the base class declares as the step that loads the library and fills the marked fields. Going through Create would hide the moment in between, because Create returns only when both steps are done. Putting the object into TOwned straight away means it is still released through Free() if loading raises.

The second test creates two wrappers of the same library and frees them one after the other. Each wrapper has its own handle, and the system loader counts the handles, so freeing the first must not unmap the code that the second one's pointers lead to. After first.reset() I expect Mapped to be true, and I also call second->LumetrixTestAdd(2, 3), which must give 5. I assert that the pointer is not null before the call, since calling a null pointer would crash the whole test program. Only after second.reset() do I expect Mapped to be false.

As an example, suppose Mapped(kTestLibrary) returned false for every input. The existing closing check would still pass. With the new tests, EXPECT_TRUE fails right after AfterConstruction, and again while the wrappers of the second test are alive. With a working Mapped, the first test sees false and a null LumetrixTestAdd after the constructor, then true and a non-null pointer after AfterConstruction. The second test sees true after the first reset and false after the second.

Both tests begin with ASSERT_FALSE(Mapped(kTestLibrary)), because a wrapper leaked by an earlier test would make the later results meaningless. This makes two sentences of the header comment untrue: not every test builds its objects through Create any more, and the last test is no longer the only one that needs the library unmapped at its start. I correct both there. The wrapper class needs no change, since the tests pin down behaviour it already declares. The positive checks do require the configured library path to match the one in the memory map, which is probably an absolute build path and is what the existing check silently assumes.

@@ -1,10 +1,10 @@
 /*
  * Builds small library wrappers and checks how their function pointer fields get bound to a loaded
  * library. A wrapper's constructor only names the library and marks its fields; Create then loads
- * the library and fills them, so every test builds its objects through Create. The tests use a
- * library of the test tree, a system library and names that do not exist. The last test also needs
- * the test library to be unmapped at its start, so the earlier ones must have freed their
- * wrappers.
+ * the library and fills them, so the tests build their objects through Create, except the one that
+ * looks at the state between these two steps. The tests use a library of the test tree, a system
+ * library and names that do not exist. The last three tests also need the test library to be
+ * unmapped at their start, so the tests before them must have freed their wrappers.
  */
 #include "base/utils/uTiDynamicLibrary.h"
 
@@ -135,4 +135,29 @@
   EXPECT_FALSE(Mapped(kTestLibrary)) << "the partly built object unloaded it";
 }
 
+TEST(TiDynamicLibraryTest, TheConstructorAloneLoadsNothing) {
+  ASSERT_FALSE(Mapped(kTestLibrary)) << "no other handle may hold the library here";
+  // Runs the two steps of Create by hand, to look at the object between them.
+  TOwned<TTestLibrary> lib(new TTestLibrary);
+  EXPECT_FALSE(Mapped(kTestLibrary)) << "the constructor only marks the fields";
+  EXPECT_EQ(lib->LumetrixTestAdd, nullptr);
+  lib->AfterConstruction();
+  EXPECT_TRUE(Mapped(kTestLibrary));
+  EXPECT_NE(lib->LumetrixTestAdd, nullptr);
+}
+
+TEST(TiDynamicLibraryTest, TheLibraryStaysLoadedUntilItsLastWrapperIsFreed) {
+  ASSERT_FALSE(Mapped(kTestLibrary)) << "no other handle may hold the library here";
+  TOwned<TTestLibrary> first(Create<TTestLibrary>());
+  TOwned<TTestLibrary> second(Create<TTestLibrary>());
+  EXPECT_TRUE(Mapped(kTestLibrary));
+  first.reset();
+  // Each wrapper has a handle of its own, so the second one's pointers must still lead to code.
+  ASSERT_TRUE(Mapped(kTestLibrary)) << "the second wrapper still holds it";
+  ASSERT_NE(second->LumetrixTestAdd, nullptr);
+  EXPECT_EQ(second->LumetrixTestAdd(2, 3), 5);
+  second.reset();
+  EXPECT_FALSE(Mapped(kTestLibrary)) << "the last wrapper unloaded it";
+}
+
 }  // namespace
